`listed_blobs` cannot read a NUL-separated listing made with `git ls-tree --long`. The extra size column makes its records count as malformed, so the blobs are lost, although `TreeEntry` already has a `size` field. Such listings should be read and each listed blob should carry its size, so that sizes need not be learnt separately. Listings without sizes must give the same results as today.

`parse_record` takes everything before the first tab as the head and requires exactly two spaces in it. A `--long` listing puts a size between the object id and the tab, padded on the left with spaces, so its head always holds at least three spaces and the function returns `std::nullopt`. `listed_blobs` keeps only the blobs seen before a malformed record, so a listing made this way yields an empty vector from its very first record. `TreeEntry` has a `size` member that is 0 until it is learnt, and `listed_blobs` leaves it at that default.

I want the one parser to accept both forms, instead of adding a second parser or an option that the caller must set. The two forms cannot be confused: an object id holds no space, so a space after the id can only introduce the size column. Callers pass just the listing text today, and that signature can stay. `Record` gains a `size` that defaults to 0, and `listed_blobs` copies it into the entry.

Take `100644 blob <oid>     812\tsrc/a.cc` with a 40-digit id. The spaces at 6 and 11 are the two expected ones, and the space at 52 makes the present check refuse the record. With the new reading, the id ends at that third space, the padding is skipped, and the entry has path `src/a.cc` and size 812. The same record without the size column gives the same id and path as now, with size 0. A folder is listed as `040000 tree <oid>       -\tsrc`. That record has to parse too, because a refused one would end the walk before the blobs that follow it.

The extra column should not make the parser lax. For a blob, `std::from_chars` must consume the whole column, so an empty column, `12x`, `1 2` or a number too large for `std::size_t` still makes the record malformed. For any other type, only `-` is accepted. Two spaces after the type would produce an empty id followed by something that might look like a size, so I refuse an empty id when a size column is present; that input is refused today as well. `<charconv>` and `<algorithm>` are already in use here, so no new include is needed.

A test should give `listed_blobs` a long listing with a tree, a blob and a submodule, and check that only the blob comes back, with its exact size. It should also check that a plain listing still leaves `size` at 0, and that a bad size column ends the reading while the earlier blobs are kept. `listed_root_tree` probably goes through the same parser, so a test should also confirm that the long and plain listings of one tree give the same root id. An empty blob also has size 0, which looks the same as a size not yet learnt, so a caller that switches to `--long` has to keep that in mind.

@@ -25,26 +25,40 @@
 namespace trevik::zoekt {
 namespace {
 
-// One record of a -z listing: "<mode> <type> <oid>\t<path>".
+// One record of a -z listing: "<mode> <type> <oid>\t<path>", or with --long
+// "<mode> <type> <oid> <size>\t<path>", the size padded with spaces on its left.
 struct Record {
   // Views into the listing text, so a record must not outlive that text; listed_blobs copies the
   // fields it keeps.
   std::string_view mode, type, oid, path;
+  std::size_t size = 0;  // of a blob in a --long listing
 };
 
 std::optional<Record> parse_record(std::string_view text) {
-  // The first tab ends the head, so a path may itself hold tabs or spaces. The head must hold
-  // exactly two spaces: in "100644 blob <oid>" they sit at 6 and 11, giving a mode of 6
-  // characters, a type of 11 - 6 - 1 = 4 and the oid from 12 on.
+  // The first tab ends the head, so a path may itself hold tabs or spaces. In "100644 blob <oid>"
+  // the spaces sit at 6 and 11, giving a mode of 6 characters, a type of 11 - 6 - 1 = 4 and the
+  // oid from 12 on.
   const std::size_t tab = text.find('\t');
   if (tab == std::string_view::npos) return std::nullopt;
   const std::string_view head = text.substr(0, tab);
   const std::size_t first = head.find(' ');
   const std::size_t second = first == std::string_view::npos ? first : head.find(' ', first + 1);
-  if (second == std::string_view::npos || head.find(' ', second + 1) != std::string_view::npos)
-    return std::nullopt;
-  return Record{head.substr(0, first), head.substr(first + 1, second - first - 1), head.substr(second + 1),
-                text.substr(tab + 1)};
+  if (second == std::string_view::npos) return std::nullopt;
+  Record record{head.substr(0, first), head.substr(first + 1, second - first - 1), head.substr(second + 1),
+                text.substr(tab + 1), 0};
+  // An oid holds no space, so a third one can only start the size column.
+  const std::size_t third = record.oid.find(' ');
+  if (third == std::string_view::npos) return record;
+  std::string_view size = record.oid.substr(third);
+  size.remove_prefix(std::min(size.find_first_not_of(' '), size.size()));
+  record.oid = record.oid.substr(0, third);
+  if (record.oid.empty()) return std::nullopt;
+  // Trees and gitlinks have no size; git writes "-" for them.
+  if (record.type != "blob") return size == "-" ? std::optional<Record>(record) : std::nullopt;
+  const char* const last = size.data() + size.size();
+  const auto read = std::from_chars(size.data(), last, record.size);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return record;
 }
 
 // Calls `each` with every record of `listing`; false when one is malformed.
@@ -80,7 +94,9 @@
   std::vector<TreeEntry> out;
   // Keeps the blobs seen before a malformed record, since the walk's result is not used here.
   for_each_record(listing, [&](const Record& record) {
-    if (record.type == "blob") out.push_back({std::string(record.oid), std::string(record.path)});
+    // The size is 0, as not yet learnt, unless the listing was made with --long.
+    if (record.type == "blob")
+      out.push_back({std::string(record.oid), std::string(record.path), record.size});
   });
   return out;
 }
